The viewer log tests leave some of the log's behaviour unchecked. The append test writes the same block twice, so it cannot tell which block was written or in what order. No test starts a second run after a log has been written, or has the write fail after a block has already succeeded. The layout rows checked so far contain only sums and squares below ten.

Please cover these cases: blocks of different levels kept in order, a following run replacing the log, a later write error being reported, and columns that hold with short names and three-digit values. The program itself should not change.

The log has a small contract. The first block of a run replaces whatever file is there, later blocks are appended, and a file that cannot be written gives `false` with a reason. The tests touch each of these points, but some of the inputs are too uniform to catch a plausible mistake. I only want to strengthen the checks, so everything I expect has to follow from the documented block format and the declared behaviour of `AppendLogBlock`.

The clearest weakness is in the append test. It builds one `level`, appends it twice and compares the file with `LogBlock(level) + LogBlock(level)`. Both halves of that string are identical. If the second call wrote the first block again, or put the new block in front of the old one, the comparison would still succeed.

I therefore use two levels, `first` and `second`, and expect `LogBlock(first) + LogBlock(second)`. For `first`, with vectors (1, 0) and (0, 1), the squares on axis 1 are 1.00 and 0.00. For `second`, with (0.6, 0.8) and (0.8, -0.6), they are 0.36 and 0.64. A stale second block would put 1.00 and 0.00 where 0.36 and 0.64 belong, and the test now fails, whereas today it passes. The old text planted in the file beforehand stays, so the replacement of a leftover file is still checked.

The second gap concerns a following run. The append test starts from a file that the test itself wrote, which stands for a log from an earlier run, but it never goes through a run that wrote its own log and then begins again. The viewer state has a `logCreated` flag for this run, and `InitViewerState` is the start-up call, so it should put the flag back to false. I write two blocks, call `InitViewerState()`, write `second` once more and expect exactly `LogBlock(second)`. If the flag survived, the file would hold three blocks. I call the start-up function instead of clearing the flag by hand, because a hand-set flag would not show whether start-up really resets it.

The third gap is the moment of the write error. The present error test puts a folder at `kLogFileName` before anything has been written, so it fails on the first block of the run. A later block probably takes a different path, because the file no longer has to be created. A failure ignored on that path would go unnoticed today. The new case writes one block successfully, unlinks the file, makes a folder with the same name and appends again. It expects `false` and a non-empty reason.

Two details keep that case honest. I assert that both `unlink` and `mkdir` return 0, because otherwise a failed setup would look like a missing error report. I also clear `error` before the second call, so that the text being checked can only come from the failing write. The case assumes that the log is opened anew for each block instead of being held open, which the `logCreated` flag suggests. A folder is also a better obstacle than removed permissions, because root could still write to a protected file.

The last gap is the layout. The rows checked at present have sums such as 0.610 and 1.260 and squares such as 0.64, all with one digit before the decimal point. They would not reveal a field that is too narrow for larger values. I add a level with three axes and three vectors, named `A`, `Rechnung` and `Lesen`. The one-letter name needs seven blanks in front of it, and the eight-letter name fills its 8 columns exactly.

The coordinates are chosen so that their squares and sums are exact in binary, which keeps rounding out of the expected text. On axis 3 the values 2, 10 and 0 give the squares 4.00, 100.00 and 0.00, so the axis sum is 104.000. Axes 1 and 2 contribute 1.250 and 3.250, which makes the cumulative sum 108.500. The row therefore starts with ` 108.500  104.000:`, and both sums still occupy 8 columns. The coordinate -1 on axis 2 also confirms that a negative loading appears as a positive 1.00.

I write the expected block out literally instead of assembling it with a formatting helper, because such a helper could repeat the very mistake that the test should find. The file comparisons do use `LogBlock`, since there the question is which blocks reach the file and not how they look. The introductory comment also has to say that the replacement happens in each run and that an error is reported for the first block or a later one.

@@ -1,5 +1,6 @@
 // The viewer log "ZKA-GRAF.TAB": the layout of a block, the file replaced by the first block of
-// a run and appended to afterwards, and a write error reported instead of ending the program.
+// each run and appended to afterwards, and a write error reported, at the first block or a later
+// one, instead of ending the program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,16 +53,43 @@
   EXPECT_EQ(LogBlock(level), expected);
 }
 
+TEST_F(ViewerLog, ShortNamesAndLargeValuesKeepTheColumns) {
+  ViewLevel level = test::levelOf({{0.5, 1.5, 2}, {0, -1, 10}, {1, 0, 0}});
+  level.names[1] = "A";
+  level.names[2] = "Rechnung";  // exactly 8: fills its columns
+  level.names[3] = "Lesen";
+  const std::string expected =
+      "\r\n\r\n"
+      " KUM   LDG         A ,Rechnung ,   Lesen ,\r\n"
+      "   1.250    1.250:    0.25      0.00      1.00  \r\n"
+      "   4.500    3.250:    2.25      1.00      0.00  \r\n"
+      " 108.500  104.000:    4.00    100.00      0.00  \r\n"
+      "\r\n";
+  EXPECT_EQ(LogBlock(level), expected);
+}
+
 TEST_F(ViewerLog, TheFirstBlockOfARunReplacesTheFileLaterOnesAppend) {
   {
     std::ofstream old(kLogFileName, std::ios::binary);
     old << "from an earlier run\r\n";
   }
-  const ViewLevel level = test::levelOf({{1, 0}, {0, 1}});
+  const ViewLevel first = test::levelOf({{1, 0}, {0, 1}});
+  const ViewLevel second = test::levelOf({{0.6, 0.8}, {0.8, -0.6}});
   std::string error;
-  ASSERT_TRUE(AppendLogBlock(level, error)) << error;
-  ASSERT_TRUE(AppendLogBlock(level, error)) << error;
-  EXPECT_EQ(readFile(kLogFileName), LogBlock(level) + LogBlock(level));
+  ASSERT_TRUE(AppendLogBlock(first, error)) << error;
+  ASSERT_TRUE(AppendLogBlock(second, error)) << error;
+  EXPECT_EQ(readFile(kLogFileName), LogBlock(first) + LogBlock(second));
+}
+
+TEST_F(ViewerLog, TheNextRunReplacesTheFileAgain) {
+  const ViewLevel first = test::levelOf({{1, 0}, {0, 1}});
+  const ViewLevel second = test::levelOf({{0.6, 0.8}, {0.8, -0.6}});
+  std::string error;
+  ASSERT_TRUE(AppendLogBlock(first, error)) << error;
+  ASSERT_TRUE(AppendLogBlock(second, error)) << error;
+  InitViewerState();  // the next run starts
+  ASSERT_TRUE(AppendLogBlock(second, error)) << error;
+  EXPECT_EQ(readFile(kLogFileName), LogBlock(second));
 }
 
 TEST_F(ViewerLog, AWriteErrorIsReported) {
@@ -72,5 +100,16 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(ViewerLog, AWriteErrorAfterTheFirstBlockIsReported) {
+  const ViewLevel level = test::levelOf({{1, 0}, {0, 1}});
+  std::string error;
+  ASSERT_TRUE(AppendLogBlock(level, error)) << error;
+  ASSERT_EQ(::unlink(kLogFileName), 0);
+  ASSERT_EQ(::mkdir(kLogFileName, 0755), 0);  // a folder takes the file's place during the run
+  error.clear();
+  EXPECT_FALSE(AppendLogBlock(level, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace zk::viewer
